The card rendering tests only check the table after it has been drawn whole. The renderer can also draw just one area again, which is what happens where a flying card comes to rest, and these tests say nothing about that. Cover it for the pile, for an overlapped card in the hand and for a card that has left. A wrong partial redraw would leave stale or misplaced pixels on the table.

The fixture's `draw` parses a line into `t` and then calls `renderer.drawWhole()`, so a test that goes through it sees the table only after a complete redraw. The renderer also has `redrawArea`, whose declared contract is that it draws the device pixels of an area again exactly as `drawWhole` draws them. It is meant for the spot where a flying card lands. That contract has two halves: the area must show the new table, and the pixels around it must be left alone. Neither half follows from a correct whole drawing.

To see both halves, the table has to change inside and outside the area at once. I therefore want a helper that sets `t` from a new line and redraws one rectangle, with no whole drawing in between. A second helper keeps the image after the partial redraw, draws everything, and compares the two within the area. That comparison states the contract directly, but it would also pass if both drawings were wrong in the same way. For that reason each test first checks named card faces with `faceAt`. The comparison comes last in each test because it redraws the surface.

For the pile, take a table with `Qh` on top of `Kc` and a human `8d`, changing to `Js` on top of `Qh` and a human `Ad`. Calling `draw` with the second line updates every one of those places, so it cannot reveal a partial redraw that spills over. Redrawing only the 70 x 100 card at (465, 300) must show `Js` there, while the right half of the card underneath is still `Kc` and the hand still shows `8d`. At scale 1 a table pixel is a device pixel, so the card rectangle can be passed as the area unchanged.

The hand is the harder case, because cards overlap by 35 pixels. When `Kh,7c,Ad` becomes `8h,Qs,Ad` and only the middle card's rectangle is redrawn, its left strip must show `Qs`, and `Ad` must still lie whole over the rest. The first card's visible strip, which ends where the area starts, must stay `Kh`. This catches a redraw that puts the middle card over its neighbour. The last case removes `Ad` altogether: the area it occupied must then show the right half of `7c` and, beyond that, the table colour. That catches a redraw which paints cards without first restoring the background.

I considered comparing every pixel of the surface against the images before and after, but a failure would then name only a coordinate, whereas these checks say which card is wrong. No production code has to change. The outline and other drawing scales stay outside these cases, because this fixture works at zoom 1 with the default selection, which shows no outline.

@@ -23,6 +23,20 @@
     {
         t = TableFrom(line);
         renderer.drawWhole();
+    }
+    // The table changed to `line`, and only the pixels of `area` drawn again.
+    void redrawPart(std::string_view line, QRect area)
+    {
+        t = TableFrom(line);
+        renderer.redrawArea(area);
+    }
+    // Whether `area` shows what the whole table shows there. It draws the
+    // whole table to find out, so it comes last in a test.
+    ::testing::AssertionResult asTheWholeIn(QRect area)
+    {
+        const QImage part = shown();
+        renderer.drawWhole();
+        return SamePixels(part, area.topLeft(), shown(), area);
     }
     // The table as the box shows it on screen.
     QImage shown() { return Drawn(surface); }
@@ -131,6 +145,38 @@
     EXPECT_TRUE(faceAt({220 + 35 * 5, 550}, "8d", kWholeCard));
 }
 
+TEST_F(Rendering, APartDrawnAgainShowsTheNewTopCardAndLeavesTheRest)
+{
+    const QRect pile = kWholeCard.translated(465, 300);
+    draw("human=8d computer=9s top=Qh prev=Kc played=2");
+    redrawPart("human=Ad computer=9s top=Js prev=Qh played=3", pile);
+    EXPECT_TRUE(faceAt({465, 300}, "Js", kWholeCard));
+    EXPECT_TRUE(faceAt({535, 300}, "Kc", kRightHalf)); // beside the part: as before
+    EXPECT_TRUE(faceAt({220, 550}, "8d", kWholeCard));
+    EXPECT_TRUE(asTheWholeIn(pile));
+}
+
+TEST_F(Rendering, APartOfTheHandDrawnAgainKeepsTheOverlap)
+{
+    const QRect middle = kWholeCard.translated(255, 550);
+    draw("human=Kh,7c,Ad computer=9s");
+    redrawPart("human=8h,Qs,Ad computer=9s", middle);
+    EXPECT_TRUE(faceAt({220, 550}, "Kh", kLeftStrip)); // beside the part: as before
+    EXPECT_TRUE(faceAt({255, 550}, "Qs", kLeftStrip));
+    EXPECT_TRUE(faceAt({290, 550}, "Ad", kWholeCard)); // still over the middle card
+    EXPECT_TRUE(asTheWholeIn(middle));
+}
+
+TEST_F(Rendering, APartDrawnAgainClearsACardThatLeft)
+{
+    const QRect last = kWholeCard.translated(290, 550);
+    draw("human=Kh,7c,Ad computer=9s");
+    redrawPart("human=Kh,7c computer=9s", last);
+    EXPECT_TRUE(faceAt({290, 550}, "7c", kRightHalf));
+    EXPECT_TRUE(tableColourAt(340, 600));
+    EXPECT_TRUE(asTheWholeIn(last));
+}
+
 // A card whose rank has no cell in the sheet (a table written by hand)
 // shows the face drawn before it.
 TEST_F(Rendering, ARankOutsideTheSheetShowsTheFaceDrawnBeforeIt)
